Every rig that the model tests write has a "Chest" bone, so they can't show what happens to that bone's slot when some loaded skeletons lack it. Please cover such a mix, with rigs lacking the bone loaded both before and after the one that has it. Hair, armour and weapons hang from these slots.

WriteRig appends the chest record to f.Bones unconditionally, so any rig written through it names "Chest". With such fixtures the first skeleton loaded always settles the slot. A loader that looked only at the first skeleton, or one that let a later skeleton without the bone clear the slot, would go unnoticed. UnitModel.h states the rule: bone slots are resolved once for all rigs, on the first skeleton that names them, and are kept after that.

I give WriteRig a third parameter, withChest, which defaults to true, so calls with two arguments still write the same rig file. The alternative is to assemble a chestless character inside the new test, but that would repeat the naming of the body part and both Write calls. Giving a second rig a different chest position would be the wrong case, because the header requires every skeleton to give a slot's name to the same part in the same rest pose. Leaving the bone out stays within that rule.

For example, WriteRig("Bare", {TurnSet("WalkF")}) writes the chest at (0, 1.5, 0) under part 1 today, and it still does. With withChest false, the same name and set give a file holding just the bones of TwoBoneCharacter, which are the root, "Hip" and "Arm". Looking up "Chest" on that rig should then answer -1, while "Hero" still has the part.

The test registers "Bare", "Hero" and "Last" in that order, and only "Hero" has the bone. It first checks that the lookup finds the part on row 1 and fails on rows 0 and 2, because otherwise the mix would prove nothing. It then pins BoneSlotParts[2] to the part found on "Hero" and the slot's rest position to (0, 1.5, 0). One load therefore covers both a skeleton that lacks the bone before the slot is resolved and one that lacks it afterwards. I leave posing and drawing out, since the question is only which skeleton settles the slot.

@@ -22,13 +22,13 @@
         MeshTest::TearDown();
     }
     std::string RigPath(const std::string& name) const { return (Dir / "Model" / name).string(); }
-    // A rig file: the two-bone character with the given sets and a "Chest" bone.
-    void WriteRig(const std::string& name, std::vector<ModelFileSetType> sets) {
+    // A rig file: the two-bone character with the given sets and, unless left out, a "Chest" bone.
+    void WriteRig(const std::string& name, std::vector<ModelFileSetType> sets, bool withChest = true) {
         ModelFileType f = TwoBoneCharacter(std::move(sets));
         f.Parts[1].FileName = name + "Body";
         ModelFilePartType chest = PartRecord("Chest", "", 1);
         chest.Position = Vector3(0, 1.5f, 0);
-        f.Bones.push_back(chest);
+        if (withChest) f.Bones.push_back(chest);
         Write(RigPath(name + "Body.fmp"), BuildPartGeometry("NONE", TwoBoneBody()));
         Write(RigPath(name + ".fmx"), BuildModelFile(f));
     }
@@ -118,6 +118,21 @@
     ExpectNear(u, Vector3(0, 1, 0));
 }
 
+TEST_F(ModelTest, ABoneSlotResolvesOnTheSkeletonThatNamesIt) {
+    WriteRig("Bare", {TurnSet("WalkF")}, /*withChest=*/false);
+    WriteRig("Hero", {TurnSet("WalkF")});
+    WriteRig("Last", {TurnSet("WalkF")}, /*withChest=*/false);
+    for (const char* name : {"Bare", "Hero", "Last"}) Model.AddModel(name, "", false);
+    Model.LoadModels();
+    const int32_t chest = Model.FindModelPart(1, "Chest");
+    ASSERT_GT(chest, 0);
+    EXPECT_EQ(Model.FindModelPart(0, "Chest"), -1);
+    EXPECT_EQ(Model.FindModelPart(2, "Chest"), -1);
+    // Neither the skeleton before nor the one after takes the slot from "Hero".
+    EXPECT_EQ(Model.BoneSlotParts[2], chest);
+    ExpectNear(Model.GetBoneRestFrame(2).Position, Vector3(0, 1.5f, 0));
+}
+
 TEST_F(ModelTest, ASharedSkeletonGivesItsMotions) {
     WriteRig("Base", {TurnSet("WalkF")});
     WriteRig("Hero", {TurnSet("Own")});
